When the data format comes from `--format-file`, the simulator can start with a format that is not what the file says. If reading breaks off part-way, whatever arrived up to then is used as the format without a word. If the file is not UTF-8, its undecodable bytes silently become replacement characters in the format. In both cases the simulator may send lines that the server's format does not match, with no hint why. Such a file should stop the start with a message that names it. UTF-8 files, with or without a byte order mark, should keep working as they do now.

The `--format-file` branch checks one thing about the file, namely that `open` succeeds. After that it passes `file.readAll()` straight into `QString::fromUtf8`, strips the line breaks and stores the result in `options.Format`. Both calls can go wrong without saying so in their return value. `readAll` returns the bytes it got before an error, and `fromUtf8` puts U+FFFD in place of bytes that it cannot decode. The text then only has to get through the parse that follows, which checks that it is a valid format and not that it is the format in the file.

That parse is unlikely to catch either case. A format consists of literals, tags and commands, so a replacement character outside the brackets is probably just another literal character, and a format cut off after a complete tag is probably still a valid, shorter format. The simulator would then generate lines from the wrong layout. The user would see the server reject or misread them, which points at the server or its configured format rather than at the file.

Take a file saved in Windows-1252 that holds `Tél (PHONE:10]`. The `é` is the single byte E9, which is not valid UTF-8 before an `l`. Under the present lines `options.Format` becomes `T`, U+FFFD, `l (PHONE:10]`, and no message is set at this point. Under the new lines the decoded text encodes back to the bytes EF BF BD where the file has E9, so the comparison fails. The user gets `"format.txt" is not UTF-8 text.` if that is the name given.

For the other case, suppose a file on a network drive holds `(PHONE:10] (DURSEC:5]` and the read fails after the first ten bytes. Today the format becomes `(PHONE:10]`, and the duration field is simply gone. With the new check, `file.error()` is no longer `QFileDevice::NoError`, so the start ends with the same `Cannot read` message that a failed `open` gives, including the system's error text. I reuse that wording because the situation is the same for the user: the file could not be read.

To detect bad encoding I compare the bytes with the decoded text encoded again. Searching the text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. A stateful decoder class with an error flag would work too, but which one is available depends on the Qt version. `fromUtf8` and `toUtf8` behave as needed in any version this code is likely to build with.

The byte order mark needs care. `fromUtf8` skips a leading mark, so a plain round trip would come back three bytes short and refuse a file that works today. I therefore remove the mark from the bytes before decoding. A marked file containing `(PHONE:10]` and a line break gives `(PHONE:10]` before and after the change. A UTF-16 file with its usual mark begins with FF FE or FE FF, neither of which is valid UTF-8, so it is refused as well. An empty file passes both new checks and reaches the parse as an empty text, exactly as now.

I put the reading into its own function, `ReadFormatFile`, because three separate failures inside the `else if` would bury the choice between the two options. It reports through `TCommandLine::Fail`, which always returns false, so the branch only has to return false in turn. `main.cpp` already tests the result of `ParseSimOptions` and receives the message, so it needs no change. The function assigns the format only once every check has passed, and the removal of `\r\n` and `\n` stays as it is.

Tests should write small temporary files. One with the byte E9 before an ASCII letter must make `ParseSimOptions` return false with `help` false and a message containing the file name. One with a valid non-ASCII literal, and the same content behind a byte order mark, must both give the identical format. A multi-line file must still be joined into one line, and a missing file must keep its `Cannot read` message. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * description. ReadSimOptions then declares the options and fills the struct field by field, and
  * ParseSimOptions copies out the line's message and whether help was asked. The struct is written
  * in place as values are read, so after a failure some fields may already hold new values.
+ * ReadFormatFile fetches the text for --format-file and refuses a file that it cannot read to the
+ * end or that is not UTF-8, since either would give another format than the file's.
  */
 #include "pbx-sim/SimOptions.h"
 
@@ -11,9 +13,37 @@
 #include "server/CommandLine.h"
 #include "server/DemoData.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// Reads the data format's text from a file. False with the line's message set, and format
+// unchanged, when the file cannot be read to its end or is not UTF-8 text.
+bool ReadFormatFile(const QString& fileName, QString& format, TCommandLine& line)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return line.Fail(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+    // After a read error readAll still returns the bytes before it, so the error has to be asked
+    // for: the beginning of a format may well be a valid format itself.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return line.Fail(QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+    // fromUtf8 skips a byte order mark; it is taken off first so that the comparison below holds
+    // for files with one too.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // fromUtf8 replaces bytes that it cannot decode, so only valid UTF-8 encodes back to the same
+    // bytes.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return line.Fail(QStringLiteral("\"%1\" is not UTF-8 text.").arg(file.fileName()));
+    // A format written over several lines means the same on one, as the client keeps it.
+    format = text.remove(QStringLiteral("\r\n")).remove(QLatin1Char('\n'));
+    return true;
+}
 
 bool ReadSimOptions(const QStringList& arguments, TSimOptions& options, TCommandLine& line)
 {
@@ -75,13 +105,8 @@
     if (line.IsSet(format)) {
         options.Format = line.Value(format);
     } else if (line.IsSet(formatFile)) {
-        QFile file(line.Value(formatFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return line.Fail(
-                QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
-        // A format written over several lines means the same on one, as the client keeps it.
-        options.Format =
-            QString::fromUtf8(file.readAll()).remove(QStringLiteral("\r\n")).remove(QLatin1Char('\n'));
+        if (!ReadFormatFile(line.Value(formatFile), options.Format, line))
+            return false;
     }
     // The format is parsed only to check it, and the parsed result is discarded. An invalid
     // format, whether it came from the demo, the option or the file, ends parsing with a message
